Two of the request log tests can pass without proving anything. One checks silence without ever having the log on. The other checks that secrets are absent without showing that they were exchanged. Both should fail when their premise does not hold, so a pass means something.

NothingIsWrittenWhileTheLogIsOff calls MLog::init(), makes two requests and expects lines to be empty. The log is already off by default, and the test never switches it on, so the init() call changes nothing. If init() did nothing at all, or if one request style had stopped logging altogether, lines would still be empty and the test would still pass. The comment claims that the switch itself did the silencing, but the test does not establish that.

SecretsNeverReachTheLog has the same weakness. It looks for each secret in the joined log text and expects not to find it, but it never confirms that the secret was part of the traffic. Suppose the client dropped authCode from the query of the pay request. "28765432109876" would then be missing from the log for the wrong reason, and the present loop would accept that. With the new check, the same value is also missing from the recorded traffic, so the test fails and names it.

For the first test, I switch the log on and run each request style once, expecting lines each time and clearing the list in between so that one style cannot vouch for the other. Then init() has a real state to undo. With an init() that does nothing, the present test passes, while the new one finds lines after the second round and fails. I clear the list after init(), so only the silent phase is judged. I also check that the callback-style request ends in an error, as the awaited one already must, because the comment speaks of failing replies.

For the second test, the stub records every request, so I can gather path, query, authorization header and body from there. The secrets in the login reply come from the success value that the callback received, which has to exist before it is read. Using one list for both checks is better than keeping a second list of sent values, because a secret added later is then checked on both sides. The gathered text shows that the phone number was sent, but not that it stood in both the path and the query.

@@ -32,10 +32,19 @@
 TEST_F(HttpLogTest, NothingIsWrittenWhileTheLogIsOff)
 {
     stub.onJson("*", "*", {{"code", 500}, {"msg", "x"}});
+    // With the log on, each request style writes to the sink; otherwise silence would prove nothing.
+    MLog::setEnabled(true);
+    callGet("a", Json{{"k", 1}});
+    EXPECT_FALSE(lines.isEmpty());
+    lines.clear();
+    await(http.getAsync("b"));
+    EXPECT_FALSE(lines.isEmpty());
     // The sink stays in place, so an empty list shows that the switch itself silenced both request
     // styles, even for failing replies.
     MLog::init();
-    callGet("a", Json{{"k", 1}});
+    lines.clear();
+    const Outcome failed = callGet("a", Json{{"k", 1}});
+    EXPECT_TRUE(failed.error.has_value());
     auto r = await(http.getAsync("b"));
     EXPECT_TRUE(r.second.has_value());
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
@@ -58,10 +67,19 @@
     callGet("EsMember/findByPhone/:shopId/:phone", Json{{"shopId", 3}, {"phone", "13700002222"}});
     callGet("pay", Json{{"authCode", "28765432109876"}, {"page", 1}});
 
+    // The login answer and all that the stub received: a secret has to be in here for its absence
+    // from the log to count.
+    ASSERT_TRUE(o.success.has_value());
+    QByteArray wire = QByteArray::fromStdString(o.success->dump());
+    const auto received = stub.requests();
+    for (const auto& request : received)
+        wire += request.rawPath + '?' + request.rawQuery + request.headers.value("authorization") + request.body;
     const QString all = lines.join('\n');
     for (const char* secret :
-         {"tok-SECRET-1", "tok-SECRET-2", "13912345678", "pw-SECRET", "778899", "13700002222", "28765432109876"})
+         {"tok-SECRET-1", "tok-SECRET-2", "13912345678", "pw-SECRET", "778899", "13700002222", "28765432109876"}) {
+        EXPECT_TRUE(wire.contains(secret)) << secret;
         EXPECT_FALSE(all.contains(secret)) << secret;
+    }
     // Still useful: the lines name the request and keep the harmless values.
     EXPECT_TRUE(all.contains("uri: " + stub.baseUrl() + "login"));
     EXPECT_TRUE(all.contains("method: POST"));
